Closing a gap in the variance parameter list can leave structure records naming the wrong parameters. When a block of parameters moves down, a record's scale parameter keeps its old number. So does the first parameter of a record that begins inside the block. If several records begin at the same parameter with different counts, the block can also be too short for the longest one, which then reads missing values.

After a gap is closed, records that begin at or inside the moved parameters should still cover the same parameters, and scale parameters that moved should be named by their new numbers. A gap with no structure behind it should still stay.

When `close_parameter_gaps` finds a missing place i and the next valued place j, it asks `structure_beginning_at` for the first record with parameters that begins at j. It takes that record's `parameter_count()` as the block length, moves the block down to i, and sets `first_parameter()` to i on each record whose first parameter was exactly j. The values therefore end up in the right places, but the table is only partly brought into line with them.

The clearest omission is `scale_parameter()`, which holds the number of the variance appended by suffix V. The count of a record includes its appended variances, since the record keeps a separate count of the parameters before them. The scale parameter therefore normally lies in the block that has just moved, yet nothing in the present loop updates its number. The record begins at its new place and still points at the old place for its variance.

Take two model terms, a gap at 3 and 4, record 1 on parameters 5 to 7 with scale parameter 7, and record 2 on 8 to 10. The first move takes 5 to 7 down to 3 to 5, and the second takes 8 to 10 down to 6 to 8. Today record 1 ends with first parameter 3 and scale parameter 7, which is now the second parameter of record 2. With the fix its scale parameter becomes 5, which is the same variance as before.

The second omission is the block length. It comes from the first matching record in table order, although the present loop already expects several records to begin at j, because it renumbers all of them. Suppose the gap is again 3 and 4, the total is 8, and two records begin at 5, the first with two parameters and the second with four. Today only 5 and 6 move, to 3 and 4. The second record then covers 3 to 6, where 5 and 6 are missing, while its last two values stay behind at 7 and 8. No record begins at 7, so that new gap stays.

I want the block to be the whole run of parameters that the records tie together. The run starts at j, reaches the last parameter of the longest record beginning there, and grows further if a record that begins inside it reaches past its end. In the example the run has four parameters, so 5 to 8 become 3 to 6, both records begin at 3, and the total drops to 6 once the missing tail is found. Taking only the largest count among the records that begin at j would be simpler, but it could still cut through a record that begins inside the block.

The growth needs repeated passes, because a record later in the table can extend the run so that an earlier one now begins inside it. Each further pass requires the last parameter to have increased, and it can only increase to the last parameter of some record, so the loop ends. A record that begins directly after the run is not pulled in, so neighbouring structures still move separately. When no record with parameters begins at j, the length is 0 and the gap stays, as it does today.

Renumbering then follows one rule: a parameter number inside the moved run drops by j - i, and any other number is unchanged. I apply it to both `first_parameter()` and `scale_parameter()` of every record. A record that began at j still gets i, so the existing case is simply part of the rule. A scale parameter of 0 lies outside any run and stays 0. One pass over the table per move is enough, even when the old and new places overlap, because each word is read once and written once.

I considered correcting only the scale parameter of the record that was found. That would miss other records sharing the same parameters, and it would not help a record whose first parameter lies inside the block. Testing the number itself avoids having to know which record owns it.

VC codes can hold parameter numbers too, but I leave them alone. They move with their parameters, and the codes of equated parameters are made from the equate groups after the gaps are closed, so they already name the new places. The residual sections also name a variance parameter each; whether one can lie in a block that moves still has to be checked, and I keep that question separate from the structure table.

Tests should pin down both examples: the scale parameter going from 7 to 5 while record 2 moves to 6, and the two records of different lengths giving a total of 6 with no missing value in 3 to 6. A third case should have a record on 5 and 6 and another on 6 to 8 behind the same gap, where the second must begin at 4. A valued place with no structure should still leave its gap open.

@@ -34,13 +34,25 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
-// The first record with parameters that begins at parameter j, or none.
-int32_t structure_beginning_at(const StructureTable& table, int32_t j) {
-  for (int32_t s = 1; s <= table.count(); ++s) {
-    const StructureRecord r = table.record(s);
-    if (r.first_parameter() == j && r.parameter_count() > 0) return s;
-  }
-  return 0;
+// The length of the run of parameters at j.. that has to move as one: from
+// j to the last parameter of the records that begin at j, and on to the
+// last parameter of any record that begins inside the run.  0 when no
+// record with parameters begins at j.
+int32_t structure_run_length(const StructureTable& table, int32_t j) {
+  int32_t last = j - 1;
+  bool grown = true;
+  while (grown) {  // a longer run may take in records passed over before
+    grown = false;
+    for (int32_t s = 1; s <= table.count(); ++s) {
+      const StructureRecord r = table.record(s);
+      const int32_t first = r.first_parameter();
+      if (first < j || first > std::max(j, last)) continue;
+      if (r.last_parameter() <= last) continue;
+      last = r.last_parameter();
+      grown = true;
+    }
+  }
+  return last - j + 1;
 }
 
 // Moves the p parameters at j.. down to i.. and marks the places they
@@ -56,6 +68,23 @@
   for (int32_t k = i + p; k <= j + p - 1; ++k) {
     v.value[at(k)] = kMissing;
     v.equate[at(k)] = 0;
+  }
+}
+
+// The number of parameter k once the p parameters at j.. have moved down
+// to i..; a parameter outside the moved run keeps its number.
+int32_t number_after_move(int32_t k, int32_t i, int32_t j, int32_t p) {
+  return k >= j && k < j + p ? k - (j - i) : k;
+}
+
+// The records follow the p parameters that moved from j.. down to i..:
+// the first parameter and the appended variance of each record are named
+// by their new numbers.
+void renumber_records(const StructureTable& table, int32_t i, int32_t j, int32_t p) {
+  for (int32_t s = 1; s <= table.count(); ++s) {
+    const StructureRecord r = table.record(s);
+    r.first_parameter() = number_after_move(r.first_parameter(), i, j, p);
+    r.scale_parameter() = number_after_move(r.scale_parameter(), i, j, p);
   }
 }
 
@@ -109,12 +138,10 @@
       total = i - 1;
       break;
     }
-    const int32_t s = structure_beginning_at(table, j);
-    if (s == 0) continue;  // no structure behind the gap: it stays
-    const int32_t count = table.record(s).parameter_count();
+    const int32_t count = structure_run_length(table, j);
+    if (count == 0) continue;  // no structure behind the gap: it stays
     move_parameters(p, vc_codes, i, j, count);
-    for (int32_t r = 1; r <= table.count(); ++r)
-      if (table.record(r).first_parameter() == j) table.record(r).first_parameter() = i;
+    renumber_records(table, i, j, count);
   }
 }
 
